The settings tests check values and messages, but not whether a value was given or is just the default, although PlatformSettings reports this through isSet. A recognised "off" in the environment therefore looks the same as one silently ignored, since both settings in that test default to false. Please have the tests pin down which settings count as given when values come from the file or the environment, when they are refused, when the file is broken, and when there is no source. Also check that each setting can be given through its own variable and its own file key.

PlatformSettings answers two questions about a key: what its value is, and whether the file or the environment gave that value. The second answer comes from isSet, which the header describes as true when one of the two sources gave the value, and false when the value is the default. The checks I am about to extend look at getters and at the error stream, so a loader that fills in the right values but keeps the wrong record of their origin would get past them.

The boolean test shows the weakness best, because its own comment admits it. Both lowgraphics and touch default to false, so the rows with a false word prove little by value, and the comment falls back on the empty err as the real check. That catches a word that is refused with a note. It does not catch a word that is dropped without one.

Take the text "off" with expected false. Under the present lines getBool returns false for both settings and err is empty, so the row passes. It would pass in exactly the same way if the loader skipped both variables silently. Once the row also asks which settings are given, the answer has to be lowgraphics and touch together, and a silent skip gives an empty answer that fails.

I could call isSet on single keys in each test, but that only covers the keys I think of naming. The more useful statement is the complete one: these settings are given, and no other is. So I want a small helper, givenKeys, that goes through PlatformSettings::entries() and collects every key for which isSet is true. A key marked by mistake then shows up, even if the test has nothing else to do with it.

The helper returns a std::set rather than a vector. The order of entries() is a matter for the settings class, and a test that depended on it would fail when somebody merely rearranges the table. A set also prints readably when a comparison fails. The alias Keys keeps the expected side short, although a list with commas needs parentheses around it inside the EXPECT_EQ macro.

In the test where the environment overrides the file, the expected set holds the six keys that have a usable value in one source or in both. The setting renderer belongs outside that set. Its value in the file is null, and the test already expects "gl" for it, so the file has not given it anything. The value check alone cannot tell a null that is passed over from a null that is recorded as given, while the set can.

For the broken files the expected set is empty. The present lines look at parseappid and dpi only, so a loader that kept some other pair read before the parse error would go unnoticed. Asking for an empty set covers the whole table at once. It also states the rule more directly: a file that cannot be used gives nothing.

The test with values of the wrong kind gains the most precise statement, which is that windowwidth alone is given. There is a subtle point about framerate, whose expected value is 25. That number could be the default, or it could be the leading digits of the refused text "25fps". The header says that a value of the wrong kind is noted and the default is used, so framerate must not count as given. The set checks this without the test having to say anywhere what the default is.

Besides sharpening these places, I want a test for the state without any source. It looks at a default-constructed object and at one loaded from a missing file with an empty environment. Neither has a given key, and every value equals the entry's defaultValue. The same test checks that isSet raises PlatformError for an unknown key, since the header says that unknown keys do. Otherwise a misspelt key could quietly read as not given.

The larger addition walks through the table and gives one setting at a time, first through its variable and then through its key in the file. After each load the set must hold exactly that key and the getter must return the sample. The header describes the values and the given flags as two vectors parallel to entries(), and an index error between them is the kind of mistake this catches. Setting everything at once would be shorter, but then a flag recorded for the wrong neighbour would be hidden.

Each entry needs a sample that it accepts. For text a fixed word will do, and for a boolean I use the opposite of the default, written as true or false, which both JSON and the environment understand. For a number I take the default plus one, because it stays close to a value that is known to be sensible. An entry with choices accepts only those, so there I take the last choice, or the first if the last is already the default. That the loader sets no upper limit just above a default is probably so, since Entry has no field for one.

As an example, dpi has the default 96. If it has no choices, its sample is the number 97 with the text "97". The environment load gets WK_DPI set to "97", and the file load reads an object whose only key is dpi with the number 97. Both must return 97 from getInt, leave err empty and report dpi as the single given key. Because the loop reads entries(), a setting added to the table later is covered without touching the test.

Reading a value of any kind needs a second helper, because getters throw when the kind does not match. valueOf looks at the alternative held by defaultValue, calls the matching getter and returns a Value. That allows one comparison for text, booleans and numbers. The failure messages name the key and the source, since a bare mismatch inside a loop would be hard to trace.

I leave two things out on purpose. The header does not say what isSet returns after set has changed a value, so a check there would fix behaviour that nobody has promised. I also do not ask for the complete set on the process-wide instance, because the real environment may hold other WK_ variables on a developer's machine. The existing checks stay, and only the comment about the false rows has to change, as the empty err is no longer the only thing that gives them weight.

@@ -16,7 +16,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -39,6 +42,40 @@
     const std::string path = tmp / "settings.json";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+using Keys = std::set<std::string>;
+
+// Every key that the file or the environment gave. A set, so that no test depends on the order of
+// entries().
+Keys givenKeys(const PlatformSettings& s) {
+    Keys keys;
+    for (const PlatformSettings::Entry& entry : PlatformSettings::entries())
+        if (s.isSet(entry.key)) keys.insert(entry.key);
+    return keys;
+}
+
+// Reads the entry through the getter of its own kind, since the other getters throw.
+PlatformSettings::Value valueOf(const PlatformSettings& s, const PlatformSettings::Entry& entry) {
+    if (std::holds_alternative<std::string>(entry.defaultValue)) return s.getString(entry.key);
+    if (std::holds_alternative<bool>(entry.defaultValue)) return s.getBool(entry.key);
+    return s.getInt(entry.key);
+}
+
+struct Sample {
+    PlatformSettings::Value value;
+    std::string text;  // the same value as an environment variable holds it
+};
+
+// A value that the entry accepts and that differs from its default where the entry allows it.
+Sample sampleFor(const PlatformSettings::Entry& entry) {
+    if (std::holds_alternative<std::string>(entry.defaultValue)) return {std::string("sample"), "sample"};
+    if (const bool* flag = std::get_if<bool>(&entry.defaultValue)) return {!*flag, *flag ? "false" : "true"};
+    const int defaultNumber = std::get<int>(entry.defaultValue);
+    int number = defaultNumber + 1;
+    if (!entry.choices.empty())
+        number = entry.choices.back() != defaultNumber ? entry.choices.back() : entry.choices.front();
+    return {number, std::to_string(number)};
 }
 
 TEST(PlatformSettings, DefaultsWhenTheFileIsMissing) {
@@ -84,6 +121,9 @@
     EXPECT_EQ(s.getString("facebookaccesstoken"), "tok");
     EXPECT_TRUE(s.getBool("touch"));
     EXPECT_EQ(s.getString("renderer"), "gl");
+    // renderer is absent here: a null gives no value.
+    EXPECT_EQ(givenKeys(s),
+              (Keys{"parseappid", "lowgraphics", "dpi", "windowwidth", "facebookaccesstoken", "touch"}));
 }
 
 TEST(PlatformSettings, BrokenFilesNameTheFileUseDefaultsAndNeverShowValues) {
@@ -106,6 +146,8 @@
         // text can hold keys.
         EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find(secret), std::string::npos) << err.str();
+        // Covers the whole table, not only the two settings read below.
+        EXPECT_EQ(givenKeys(s), Keys{});
         EXPECT_EQ(s.getString("parseappid"), "Kr7mTq2WxZb9NcLd4HsVy6PjFe3GaRu8Bn5XoMiQ");
         EXPECT_EQ(s.getInt("dpi"), 96);
     }
@@ -128,6 +170,9 @@
     EXPECT_EQ(s.getInt("windowheight"), 720);
     EXPECT_EQ(s.getInt("framerate"), 25);
     EXPECT_EQ(s.getInt("windowwidth"), 1024);
+    // A refused value does not count as given. For framerate this also settles where the 25 comes
+    // from: by value alone it could be the leading digits of the refused "25fps".
+    EXPECT_EQ(givenKeys(s), Keys{"windowwidth"});
     const std::string notes = err.str();
     // File keys are searched for with their quotes and variables by their full name, so a setting
     // that is wrong in both places, such as lowgraphics, needs a note for each.
@@ -146,12 +191,50 @@
         std::ostringstream err;
         const PlatformSettings s = PlatformSettings::load("/nonexistent/settings.json",
                                                           fakeEnv({{"WK_LOWGRAPHICS", text}, {"WK_TOUCH", text}}), err);
-        // Both settings default to false, so the false rows prove little by value; for them the
-        // empty err is the real check, because an unrecognised word would be noted, as "maybe" is
-        // in the test above.
+        // Both settings default to false, so the false rows prove little by value. For them the
+        // given keys show that the word was taken and not silently dropped, and the empty err
+        // shows that it was not refused, as "maybe" is in the test above.
         EXPECT_EQ(s.getBool("lowgraphics"), expected) << text;
         EXPECT_EQ(s.getBool("touch"), expected) << text;
+        EXPECT_EQ(givenKeys(s), (Keys{"lowgraphics", "touch"})) << text;
         EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(PlatformSettings, NothingIsGivenWithoutASource) {
+    wktest::TemporaryFolder tmp;
+    std::ostringstream err;
+    const PlatformSettings built;
+    const PlatformSettings loaded = PlatformSettings::load(tmp / "none.json", fakeEnv({}), err);
+    for (const PlatformSettings* s : {&built, &loaded}) {
+        EXPECT_EQ(givenKeys(*s), Keys{});
+        for (const PlatformSettings::Entry& entry : PlatformSettings::entries())
+            EXPECT_EQ(valueOf(*s, entry), entry.defaultValue) << entry.key;
+    }
+    // A misspelt key must not pass for a setting that was not given.
+    EXPECT_THROW(built.isSet("nosuchkey"), wk::PlatformError);
+}
+
+TEST(PlatformSettings, EachSettingIsGivenByItsOwnVariableAndItsOwnFileKey) {
+    wktest::TemporaryFolder tmp;
+    // One setting at a time, so that a value or a mark that lands on another entry is seen.
+    for (const PlatformSettings::Entry& entry : PlatformSettings::entries()) {
+        const std::string key = entry.key;
+        const Sample sample = sampleFor(entry);
+        std::ostringstream err;
+        const PlatformSettings fromEnv = PlatformSettings::load(
+            tmp / "none.json", fakeEnv({{PlatformSettings::environmentName(key), sample.text}}), err);
+        // Numbers and booleans read the same in JSON as in a variable; only text needs quotes.
+        const bool isText = std::holds_alternative<std::string>(sample.value);
+        const std::string json = isText ? "\"" + sample.text + "\"" : sample.text;
+        const std::string path = writeFile(tmp, "{\"" + key + "\": " + json + "}");
+        const PlatformSettings fromFile = PlatformSettings::load(path, fakeEnv({}), err);
+        EXPECT_EQ(err.str(), "") << key;
+        for (const PlatformSettings* s : {&fromEnv, &fromFile}) {
+            const char* source = s == &fromEnv ? " from its variable" : " from the file";
+            EXPECT_EQ(givenKeys(*s), Keys{key}) << key << source;
+            EXPECT_EQ(valueOf(*s, entry), sample.value) << key << source;
+        }
     }
 }
 
